The boss task tests check phase starts too narrowly. Every kind is started from a list holding one phase, at index 0, so a boss that picks the wrong record from a longer list would pass. The expected animation column reads true for kinds where the test then expects false, which misleads anyone adding a kind. Please cover a list with several phases, missile steps for both missile kinds, indices at and past the end of a list, the state of the two flights, the lives at kind 11, and a phase start sent after the boss is gone. The expectations should state what is really checked.

The test of the phase kinds puts a single `BossBattlePhase` into `battle->m_phases`, sends `OnBossBattlePhaseStart` with index 0 and compares the switches. That proves what each kind does, but it says little about which record the boss reads. In a list of one, the first phase, the last phase and the indexed phase are the same record. A handler that checks the bounds correctly and then always reads the first phase would satisfy every row.

The second weakness is the expected table itself. Its last column is the animation, and it reads true for every kind except 10. The loop then overwrites that value with `c.kind == 10 ? false : before`, so the column is never compared. Someone who adds a kind would fill it in and believe it is checked.

Kind 1 shows the problem. Its row says show, flyBy and animation are true. Started from all off, the loop sets `want.animation` to false, so the real expectation is show and flyBy only. Started from all on, `before` is true and the row happens to match. The column really means that the phase leaves the animation as it was, and nothing in the table says so.

I therefore give the column that meaning openly. `PhaseCase` has a `keepsAnimation` field, and `AfterStart` combines it with the state before the start. For kind 1 from all off it computes true and false, which gives false. From all on it gives true. For kind 10 the field is false, so the result is false from either side. These are the same expectations as today, but now they come from the row and not from an override.

Two more facts sit in the loop as comparisons with kind numbers: kind 7 asks for one missile removal, and kinds 3 and 4 take over the phase's steps. I move both into the row as `removes` and `takesSteps`. One row then holds everything that the test expects of a kind, and a second test can use the same row without repeating the conditions. That is also why the table moves out of the test body to namespace scope.

The alternative would be to keep the loop and only send index 0 against a longer list, or to place each kind in a random slot. I prefer a separate test that puts all thirteen kinds in one list and starts them in order without resetting the switches in between. It checks the index, because each position has its own expected row. It also checks what carries over from one phase to the next, which a loop that calls `SetAll` before every start cannot show.

In that walk the animation begins on and stays on for kinds 0 to 9. Kind 10 turns it off, and kinds 11 and 12 must leave it off, because they only keep what they find. The local `animation` variable tracks this from the expected value rather than from the boss, so a wrong reading in one phase cannot excuse a wrong reading in the next.

The walk also replaces the present check of the missile steps. Today only kind 4 is given a list with steps, and only the third of its three steps is marked, with 42. A swap of the first two steps would go unnoticed. Now kind 3 gets four offsets, 9, 1, 6 and 4, and kind 4 gets 7, -2 and 42. All offsets are compared as a whole vector, so neither a changed order nor a wrong count can pass.

The lengths are deliberate. Kind 4 directly follows kind 3 and has the shorter list, so steps appended to the old ones, or an old fourth step that stays behind, would show up. After kind 4 the three offsets must still be there through kind 12, since the other kinds leave the chase's steps alone. I use two different kinds and not two neighbouring phases of kind 4, because the battle system treats a run of that kind as one phase, and I do not want this test to depend on how such a run is handled.

For an index outside the list, the present test has one case: one phase, index 5, everything on. The usual mistake at a bound is to accept an index equal to the count, and 5 against a count of 1 does not reach it. The new cases are index 0 in an empty list, 1 and 5 in a list of one, and 3 in a list of three. `GetPhase` is documented to answer null outside the list, so a start there should find nothing to apply.

Each of these cases runs from all off as well as from all on. The phases are of kind 4, which would betray a mistaken start either way: from all off it turns on the show request and the chase, and from all on it turns off the mines, both flights and the attack. Its step with offset 42 would replace the marker step with offset 0. I leave negative indices out, because only the handler's own code could tell whether it promises anything about them.

The flight states are a small addition in the kind loop. `BossFlyBy` and `BossFlyOff` both document that disabling sets the state to -1. Enabling sets it to 0 for the fly-by, and for the fly-off when it comes from -1. For kind 1 the fly-by must therefore be at 0 and the fly-off at -1, and for kind 7 the other way round. No update runs between `SetAll` and the check, so this should hold from both starting points. It catches a flight whose flag is on while its state machine is stopped.

In the lives test, the rows that change the kind only go down to 9. A condition written as kind 10 or above would pass. A redemption row with kind 11 closes that side, and it keeps the rule stated for that table, since it differs from the first row in the kind alone. The lives must stay at 3 there.

Finally, the test of the boss leaving asks the listener list whether the old owner is still registered. I also send a start after the `Reset`. The fixture's own listener must log `start 0`, and no boss exists to react. The shared helpers stay small: `MakePhase` builds a phase with marked steps, `StepOffsets` reads the marks back, and `StartPhase` goes through the dispatcher. The test of the outside indices still calls `OnPhaseStart` directly, so both ways into the handler remain in use.

@@ -1,5 +1,6 @@
 // The boss task: the controllers it creates with their start switches, the switches of every
-// phase kind at the phase start, the lives cleared at the redemption finish, and the shutdown.
+// phase kind at the phase start, the phase and the missile steps an index picks from a list, the
+// lives cleared at the redemption finish, and the shutdown.
 #include "boss/boss.h"
 #include "boss/boss_anim.h"
 #include "boss/boss_attack.h"
@@ -18,8 +19,8 @@
 
 // Every switch the boss sets, as one comparable record.
 struct Switches {
-    // Read and the case tables fill these by position, so the order matters. A new switch also has
-    // to enter the comparison, the printer and every row, or a difference in it goes unnoticed.
+    // These are filled by position, so the order matters. A new switch also has to enter the
+    // comparison, the printer, Read and the phase table, or a difference in it goes unnoticed.
     bool show, chase, mines, flyBy, flyOff, attack, animation;
     bool operator==(const Switches& o) const {
         return show == o.show && chase == o.chase && mines == o.mines && flyBy == o.flyBy && flyOff == o.flyOff &&
@@ -33,6 +34,37 @@
     return out << "show " << s.show << " chase " << s.chase << " mines " << s.mines << " flyBy " << s.flyBy
                << " flyOff " << s.flyOff << " attack " << s.attack << " animation " << s.animation;
 }
+
+// What a phase start of one kind does to the boss. Six switches depend on the kind alone. The
+// animation is either kept as it was or turned off, so its result also needs the state before.
+struct PhaseCase {
+    int32_t kind;
+    bool show, chase, mines, flyBy, flyOff, attack;
+    bool keepsAnimation;
+    bool takesSteps;  // the missile chase gets the phase's steps, even none
+    int32_t removes;  // missile removals asked of the chase
+
+    Switches AfterStart(bool animationBefore) const {
+        return Switches{show, chase, mines, flyBy, flyOff, attack, keepsAnimation && animationBefore};
+    }
+};
+
+// One row for each kind, at the index of its kind number.
+constexpr PhaseCase kPhaseCases[] = {
+    {0, false, false, false, false, false, false, true, false, 0},
+    {1, true, false, false, true, false, false, true, false, 0},
+    {2, false, false, false, false, false, false, true, false, 0},
+    {3, true, true, false, false, false, false, true, true, 0},
+    {4, true, true, false, false, false, false, true, true, 0},
+    {5, true, false, true, false, false, false, true, false, 0},
+    {6, true, false, true, false, false, false, true, false, 0},
+    {7, true, false, false, false, true, false, true, false, 1},
+    {8, true, false, false, false, false, true, true, false, 0},
+    {9, false, false, false, false, false, false, true, false, 0},
+    {10, false, false, false, false, false, false, false, false, 0},
+    {11, true, false, false, false, false, false, true, false, 0},
+    {12, true, false, false, false, false, false, true, false, 0},
+};
 
 class BossTaskTest : public BossSystemTest {
 protected:
@@ -67,6 +99,23 @@
         boss->GetAttack()->SetActive(on);
         boss->GetAnimationController()->SetEnabled(on);
     }
+
+    // A phase of the kind with one missile step for each track offset.
+    static BossBattlePhase MakePhase(int32_t kind, const std::vector<float>& offsets = {}) {
+        BossBattlePhase phase;
+        phase.kind = kind;
+        phase.missileSteps.resize(offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) phase.missileSteps[i].trackOffset = offsets[i];
+        return phase;
+    }
+    // The track offsets of the steps, in order.
+    static std::vector<float> StepOffsets(const std::vector<BossMissileStep>& steps) {
+        std::vector<float> offsets;
+        for (const BossMissileStep& step : steps) offsets.push_back(step.trackOffset);
+        return offsets;
+    }
+    // Sent through the dispatcher, so this also shows that the boss is registered for the event.
+    static void StartPhase(int32_t index) { EventDispatch::GenerateEvent("OnBossBattlePhaseStart", &index); }
 
     BossBattleSystem* battle = nullptr;
 };
@@ -113,28 +162,10 @@
 }
 
 TEST_F(BossTaskTest, EachPhaseKindSwitchesItsControllers) {
-    const struct {
-        int32_t kind;
-        Switches want;
-    } cases[] = {
-        {0, {false, false, false, false, false, false, true}},
-        {1, {true, false, false, true, false, false, true}},
-        {2, {false, false, false, false, false, false, true}},
-        {3, {true, true, false, false, false, false, true}},
-        {4, {true, true, false, false, false, false, true}},
-        {5, {true, false, true, false, false, false, true}},
-        {6, {true, false, true, false, false, false, true}},
-        {7, {true, false, false, false, true, false, true}},
-        {8, {true, false, false, false, false, true, true}},
-        {9, {false, false, false, false, false, false, true}},
-        {10, {false, false, false, false, false, false, false}},
-        {11, {true, false, false, false, false, false, true}},
-        {12, {true, false, false, false, false, false, true}},
-    };
     Boss* boss = PrepareBoss(1, 0);
     ASSERT_NE(boss, nullptr);
     BossMissileChase* chase = boss->GetMissileChase();
-    for (const auto& c : cases) {
+    for (const PhaseCase& c : kPhaseCases) {
         SCOPED_TRACE(c.kind);
         // Each kind runs from all off and from all on. Starting from off alone, a switch the phase
         // forgot to clear would still read false and pass.
@@ -145,46 +176,73 @@
             chase->SetSteps({BossMissileStep{}});
             // The count keeps growing over the rows, so the difference is compared below.
             const int32_t removes = chase->GetRemoveCount();
-            BossBattlePhase phase;
-            phase.kind = c.kind;
-            battle->m_phases = {phase};  // a missile phase with an empty step list
-            int32_t index = 0;
-            // Sent through the dispatcher, so this also shows that the boss is registered for the
-            // event. The calls further down go to the handler directly.
-            EventDispatch::GenerateEvent("OnBossBattlePhaseStart", &index);
-            Switches want = c.want;
-            // This overrides the table's last column. Kind 1 lists true there, but when started
-            // from all off it is expected to read false.
-            want.animation = c.kind == 10 ? false : before;  // only the finish touches the animation
-            EXPECT_EQ(Read(boss), want);
-            // Kind 7, the one that turns on the fly-off, asks the missile chase for exactly one
-            // removal.
-            EXPECT_EQ(chase->GetRemoveCount() - removes, c.kind == 7 ? 1 : 0);
-            if (c.kind == 3 || c.kind == 4) {
+            battle->m_phases = {MakePhase(c.kind)};  // a missile phase with an empty step list
+            StartPhase(0);
+            EXPECT_EQ(Read(boss), c.AfterStart(before));
+            // A flight that is on stands at its first state, one that is off has none.
+            EXPECT_EQ(boss->GetFlyBy()->GetState(), c.flyBy ? 0 : -1);
+            EXPECT_EQ(boss->GetFlyOff()->GetState(), c.flyOff ? 0 : -1);
+            EXPECT_EQ(chase->GetRemoveCount() - removes, c.removes);
+            if (c.takesSteps) {
                 EXPECT_TRUE(chase->GetSteps().empty()) << "the phase's steps, even none";
             } else {
                 EXPECT_EQ(chase->GetSteps().size(), 1u);
             }
         }
     }
-    // A missile phase hands over its steps in order.
-    BossBattlePhase phase;
-    phase.kind = 4;
-    phase.missileSteps.resize(3);
-    // Only the third step is marked, so finding 42 at index 2 shows that the order was kept.
-    phase.missileSteps[2].trackOffset = 42.0f;
-    battle->m_phases = {phase};
-    int32_t index = 0;
-    boss->OnPhaseStart(&index);
-    ASSERT_EQ(chase->GetSteps().size(), 3u);
-    EXPECT_EQ(chase->GetSteps()[2].trackOffset, 42.0f);
-    // An index outside the list changes nothing.
+}
+
+// All kinds in one list, started one after the other without a reset in between: each index must
+// start its own phase, and what a phase leaves alone must carry over to the next ones.
+TEST_F(BossTaskTest, EachIndexOfAListStartsItsOwnPhase) {
+    Boss* boss = PrepareBoss(1, 0);
+    ASSERT_NE(boss, nullptr);
+    battle->m_phases.clear();
+    for (const PhaseCase& c : kPhaseCases) battle->m_phases.push_back(MakePhase(c.kind));
+    // The offsets are unsorted, so a changed order shows. The second list is the shorter one, so
+    // a step left behind by the first shows too.
+    battle->m_phases[3] = MakePhase(3, {9.0f, 1.0f, 6.0f, 4.0f});
+    battle->m_phases[4] = MakePhase(4, {7.0f, -2.0f, 42.0f});
     SetAll(boss, true);
-    // The list holds one phase, so 5 is past its end. With everything switched on beforehand, a
-    // single switch cleared by mistake would show.
-    index = 5;
-    boss->OnPhaseStart(&index);
-    EXPECT_EQ(Read(boss), (Switches{true, true, true, true, true, true, true}));
+    bool animation = true;
+    std::vector<float> steps = StepOffsets(boss->GetMissileChase()->GetSteps());
+    for (int32_t index = 0; index < battle->GetPhaseCount(); ++index) {
+        const PhaseCase& c = kPhaseCases[index];
+        SCOPED_TRACE(c.kind);
+        if (c.takesSteps) steps = StepOffsets(battle->m_phases[index].missileSteps);
+        const Switches want = c.AfterStart(animation);
+        StartPhase(index);
+        EXPECT_EQ(Read(boss), want);
+        EXPECT_EQ(StepOffsets(boss->GetMissileChase()->GetSteps()), steps);
+        // Off from the finish on: the kinds after it do not turn the animation on again.
+        animation = want.animation;
+    }
+}
+
+TEST_F(BossTaskTest, AnIndexOutsideTheListChangesNothing) {
+    const struct {
+        int32_t count;
+        int32_t index;
+    } cases[] = {{0, 0}, {1, 1}, {1, 5}, {3, 3}};
+    Boss* boss = PrepareBoss(1, 0);
+    ASSERT_NE(boss, nullptr);
+    BossMissileChase* chase = boss->GetMissileChase();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.index));
+        // A phase of kind 4 started by mistake shows from all off (show and chase go on), from
+        // all on (the mines and others go off) and in the steps.
+        battle->m_phases.assign(static_cast<size_t>(c.count), MakePhase(4, {42.0f}));
+        for (bool before : {false, true}) {
+            SetAll(boss, before);
+            chase->SetSteps({BossMissileStep{}});
+            const int32_t removes = chase->GetRemoveCount();
+            int32_t index = c.index;
+            boss->OnPhaseStart(&index);
+            EXPECT_EQ(Read(boss), (Switches{before, before, before, before, before, before, before}));
+            EXPECT_EQ(StepOffsets(chase->GetSteps()), (std::vector<float>{0.0f}));
+            EXPECT_EQ(chase->GetRemoveCount(), removes);
+        }
+    }
 }
 
 TEST_F(BossTaskTest, TheFinishClearsTheLivesOnlyInRedemptionPlayWithoutTheOption) {
@@ -200,6 +258,7 @@
         {0, 1, 10, false},
         {1, 0, 10, false},
         {0, 0, 9, false},
+        {0, 0, 11, false},
     };
     // The base fixture creates no backup manager, and without one BackupMgr_IsRedemption answers 0
     // whatever word 16 holds.
@@ -240,6 +299,10 @@
     // be followed.
     EXPECT_FALSE(EventDispatch::Find("OnBossBattlePhaseStart")->HasOwner(boss));
     EXPECT_EQ(GetBoss(), nullptr);
+    // A start sent now still reaches the fixture's own listener, with no boss left to react.
+    log.clear();
+    StartPhase(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0"}));
 }
 
 }  // namespace
